When the window is too narrow or too low for all its docks, the docks on one axis do not share the loss. One dock is cut down to its minimum before another gives up a pixel, and which one depends only on the order the manager holds them in. A dock can also stay cut after its neighbour has become shallower. Docks on the same axis should give way together, in proportion to what each has above its minimum, and grow back the same way. Dragging a divider should stop at the centre's minimum instead of taking depth from another dock that still has its own.

FitDocks walks m_docks once and settles each dock by itself. For every dock it takes WantedDepth and asks PaneDocking::FitDepth to cut that depth to Room(dock) less the centre's minimum on that axis. It writes the result to dock.size straight away, before it looks at the next dock. With one resizable dock on an axis, this is right. With two, such as a pane at the left and another at the right, the result depends on which one comes first in m_docks.

The cause is that Room depends on the sizes of the other docks. It is the client extent less the other docks with their dividers, and less the dock's own divider. The first dock is therefore measured while its neighbour still has its old depth, so it sees the whole shortage and absorbs it. The second dock is then measured against the shortened first one and usually finds that nothing is missing.

Take a client width of 700, a divider of 4, a centre minimum of 240, and a left and a right dock that both want 300 with a minimum of 100. If the left dock comes first, its room is 700 - 304 - 4 = 392, and FitDepth leaves it 152. The right dock then has 700 - 156 - 4 = 540, which allows exactly 300, so it keeps its full depth. The left pane has lost 148 pixels and the right pane none, although the user gave both the same width.

The same single pass also works with stale sizes. Suppose that, in this state, the right pane is given a depth of 100 and the docks are fitted again. The left dock is still measured against a neighbour of 300, so it stays at 152. Only afterwards does the right dock drop to 100. There is now space for the left dock's full 300, but it does not get it until something else causes another fit.

I want to treat an axis as one problem: collect the docks to fit there, work out the extent they share with the centre, and only then decide any depth. The extent follows from what the class already has. Room of the first dock collected leaves out the current sizes of the other docks, so adding the size of each further collected dock gives the total available to all of them. Docks that are not fitted, such as fixed ones and toolbars, should remain subtracted inside Room, as they are today.

For the division itself I choose proportion to spare depth, meaning what a dock wants beyond its own min_size. An equal cut per dock could push a shallow dock below its minimum while a deep one still has plenty, and it would then need a second round. A cut proportional to the wanted depth has the same weakness. With spare depth as the weight, and the shortage capped at the total spare, no dock can be asked for more than it has, so one pass is enough.

Rounding needs some care, because integer division would otherwise leave a pixel or two unassigned and the centre would fall just short. ShareRoom therefore reduces both the remaining shortage and the remaining spare as it goes. The last dock with spare depth takes exactly what is left. The product of shortage and spare is computed in long long, since a best size can be set to any large number. The division is safe, because a positive shortage is never larger than the remaining spare.

In the example, the total available is 392 + 300 = 692, and 452 of that remains after the centre's minimum. The docks ask for 600, so the shortage is 148 and the total spare is 400. The left dock gives 148 * 200 / 400 = 74, and the right dock gives the remaining 74. Both end at 226, and 226 + 226 + 8 + 240 is exactly 700. In the stale case the docks ask for 300 + 100 = 400, which is below 452, so the left dock returns to 300 in the same fit.

I keep FitDepth as the final decision for each dock and pass it the allowed depth plus the centre's minimum as the room. Its contract is the wanted depth, cut to what the room leaves the centre, and never below the minimum. For a single dock on an axis this gives the same answer as today. If the shortage is within its spare, the allowed depth is the room less the centre's minimum, and if the shortage is larger, both ways end at the dock's minimum.

Sharing would do harm in one place, namely a divider's drag. KeepDraggedDepths first adopts every dock's current depth as wanted and then calls FitDocks. If a drag goes too far, a shared fit would cut the opposite dock as well, and the divider would push its neighbour away. The present order-dependent fit already does this in one direction. With the left dock at 200 and the right at 252 in the same window, dragging the right divider to 320 cuts the left dock, which is fitted first, to 132.

So the dragged dock has to give way alone before anything is adopted. divider_ already records the direction, layer and row of the dock that was pressed, so KeepDraggedDepths can find it in m_docks and fit its current size against Room while the other docks stay as they are. In the drag above, the right dock's room is 700 - 204 - 4 = 492, so it stops at 252 and the left dock keeps its 200. Only if the dragged dock is already at its minimum and space is still missing do the others share the rest.

I considered adopting only the dragged dock's depth, so that a cut neighbour would still remember its larger one. With a shared fit that does not work. The neighbour would go on asking for its old depth, and the next fit would move the divider the user has just placed. A drag therefore still settles the depths as they stand, for every dock that AdoptDockDepths handles, as it does now.

The test for a dock that is fitted appears in both AdoptDockDepths and FitDocks, and the drag now needs it too, so it becomes a small helper. The comparison of direction, layer and row gets the same treatment, because IsDivider and the drag must agree on which dock is meant. The layout should run once after a drag if either the lone fit or the shared fit changed something, hence the single changed flag. No signature changes, and callers such as the web tool code go on calling UpdateFitted and GetDockDepth as before.

A test should put two panes on opposite sides, narrow the window, and check that both docks lose depth in proportion, that the centre has exactly its minimum, and that widening the window restores both depths. Unequal minimums and an odd shortage would pin down the cap and the rounding. Another case should reduce one pane's depth while both are cut and expect the other to recover after one UpdateFitted. A drag case should pull each divider in turn past the limit and check that the opposite dock's depth does not change.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controls/ex_floating_frame.h"
 #include "app/controls/pane_docking.h"
@@ -23,6 +24,50 @@
 // A pane's size across a dock of that direction.
 int DepthOf(const wxSize& size, int direction) {
   return Across(direction) ? size.y : size.x;
+}
+
+// Whether a dock is fitted into the window: at a side, of resizable panes.
+bool IsFitted(const wxAuiDockInfo& dock) {
+  return AtSide(dock.dock_direction) && !dock.fixed && !dock.toolbar;
+}
+
+bool LiesAt(const wxAuiDockInfo& dock, int direction, int layer, int row) {
+  return dock.dock_direction == direction && dock.dock_layer == layer && dock.dock_row == row;
+}
+
+// One of the docks of an axis, fitted together.
+struct DockShare {
+  wxAuiDockInfo* dock;
+  // The depth its panes keep, and the one it may take now.
+  int wanted;
+  int allowed;
+
+  // What it can give up before it reaches its own minimum.
+  int Spare() const { return std::max(0, wanted - dock->min_size); }
+};
+
+// Divides room among the docks of an axis: each may take the depth it wants
+// while there is room for all; what is missing is taken from each in
+// proportion to its spare depth, so that none falls below its minimum.
+void ShareRoom(std::vector<DockShare>& shares, int room) {
+  int asked = 0;
+  int spare = 0;
+  for (DockShare& share : shares) {
+    share.allowed = std::max(share.wanted, share.dock->min_size);
+    asked += share.allowed;
+    spare += share.Spare();
+  }
+  int shortage = std::min(std::max(0, asked - room), spare);
+  for (DockShare& share : shares) {
+    if (shortage <= 0) return;
+    // Of what is still missing and still spare: the last dock takes what
+    // the rounding left.
+    const int own = share.Spare();
+    const int cut = static_cast<int>(static_cast<long long>(shortage) * own / spare);
+    share.allowed -= cut;
+    shortage -= cut;
+    spare -= own;
+  }
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
 void CExDockingManager::AdoptDockDepths() {
   for (size_t i = 0; i < m_docks.GetCount(); ++i) {
     const wxAuiDockInfo& dock = m_docks.Item(i);
-    if (!AtSide(dock.dock_direction) || dock.fixed || dock.toolbar || dock.size <= 0) continue;
+    if (!IsFitted(dock) || dock.size <= 0) continue;
     for (size_t j = 0; j < dock.panes.GetCount(); ++j) {
       wxAuiPaneInfo& pane = *dock.panes.Item(j);
       if (pane.IsShown() && pane.IsDocked() && pane.IsResizable()) SetPaneDepth(pane.window, dock.size);
@@ -182,16 +227,27 @@
 bool CExDockingManager::FitDocks() {
   if (m_frame == nullptr) return false;
   bool changed = false;
-  const int centre[2] = {centreMinimum_.x, centreMinimum_.y};
-  for (size_t i = 0; i < m_docks.GetCount(); ++i) {
-    wxAuiDockInfo& dock = m_docks.Item(i);
-    if (!AtSide(dock.dock_direction) || dock.fixed || dock.toolbar || dock.panes.IsEmpty()) continue;
-    const int wanted = WantedDepth(dock);
-    if (wanted <= 0) continue;
-    const int depth =
-        PaneDocking::FitDepth(wanted, dock.min_size, Room(dock), centre[dock.IsHorizontal() ? 1 : 0]);
-    if (depth != dock.size) {
-      dock.size = depth;
+  // The docks of an axis are fitted together, whatever their order.
+  for (const bool horizontal : {false, true}) {
+    const int centre = horizontal ? centreMinimum_.y : centreMinimum_.x;
+    std::vector<DockShare> shares;
+    // What these docks and the centre have between them: the first one's
+    // room, and the depths of the others it leaves out.
+    int room = 0;
+    for (size_t i = 0; i < m_docks.GetCount(); ++i) {
+      wxAuiDockInfo& dock = m_docks.Item(i);
+      if (!IsFitted(dock) || dock.IsHorizontal() != horizontal || dock.panes.IsEmpty()) continue;
+      const int wanted = WantedDepth(dock);
+      if (wanted <= 0) continue;
+      room = shares.empty() ? Room(dock) : room + dock.size;
+      shares.push_back({&dock, wanted, wanted});
+    }
+    ShareRoom(shares, room - centre);
+    for (const DockShare& share : shares) {
+      const int depth =
+          PaneDocking::FitDepth(share.wanted, share.dock->min_size, share.allowed + centre, centre);
+      if (depth == share.dock->size) continue;
+      share.dock->size = depth;
       changed = true;
     }
   }
@@ -265,8 +321,7 @@
 
 bool CExDockingManager::IsDivider(const wxAuiDockUIPart& part, const DraggedDivider& divider) {
   return part.type == divider.type && part.dock != nullptr &&
-         part.dock->dock_direction == divider.direction && part.dock->dock_layer == divider.layer &&
-         part.dock->dock_row == divider.row &&
+         LiesAt(*part.dock, divider.direction, divider.layer, divider.row) &&
          (part.pane != nullptr ? part.pane->window : nullptr) == divider.pane;
 }
 
@@ -295,8 +350,21 @@
 }
 
 void CExDockingManager::KeepDraggedDepths() {
+  // The dock dragged gives way alone, before the depths are adopted: fitted
+  // with the others, it would take from them what it was dragged too far.
+  bool changed = false;
+  for (size_t i = 0; i < m_docks.GetCount(); ++i) {
+    wxAuiDockInfo& dock = m_docks.Item(i);
+    if (!IsFitted(dock) || !LiesAt(dock, divider_.direction, divider_.layer, divider_.row)) continue;
+    const int centre = dock.IsHorizontal() ? centreMinimum_.y : centreMinimum_.x;
+    const int depth = PaneDocking::FitDepth(dock.size, dock.min_size, Room(dock), centre);
+    if (depth == dock.size) continue;
+    dock.size = depth;
+    changed = true;
+  }
   AdoptDockDepths();
-  if (FitDocks()) {
+  if (FitDocks()) changed = true;
+  if (changed) {
     Update();
     Repaint();
   }
